When a section gets shorter, for example after a search, places that were valid before can lie past its last row, and assistive technology gets wrong answers about them. If the card's current row is such a place, name and focus events are still posted for it, and Qt attributes them to the whole list. The list also still returns an index for a row it no longer has. Such a row should count as no child, and events for a missing current row should not be posted. While accessibility is active, a warning should name the event, the section, the index and the row count.

The row interfaces are tied to places, and the number of rows in a section changes while those places are remembered. A screen reader may hold the interface of a row, and the card itself holds an optional current row. Both can refer to a place that the section had a moment ago and lacks now. The present code handles this in some spots and misses it in others.

Two spots already do it right. `isValid` on a row compares its `index` with `card->rowCount()`, and the list's `child` returns null unless the index is at least 0 and less than `childCount()`. `indexOfChild` and `tellOfCurrentRow` make no such comparison. `indexOfChild` passes on whatever `rows.indexOf(sought)` gives, and `tellOfCurrentRow` checks only that a current row is set, not that the section has it.

The event is the more harmful of the two. `tellOfCurrentRow` puts the current row into the event with `setChild`, and Qt resolves it by asking the list's `child`. When that returns null, Qt logs a generic warning about a child interface it could not create and falls back to the interface of the object, which here is the whole list. A name change or a focus meant for one sensor then arrives as a change of the section, which is worse for the listener than silence.

Take a section with 3 rows whose current row is still 5. Today `card.currentRow()` has a value, so an event with child 5 goes out, `child(5)` returns null, and the event ends up on the list. With the bounds check, 5 is not less than 3, so no event is posted. If the current row is 2, the check passes and the event goes out with child 2, exactly as now.

The index has a similar fault. Suppose a reader got the interface for place 5 while the section had 7 rows, and the section then shrinks to 3. `AccessibleChildren` keeps an interface for as long as anybody may know it, so `rows.indexOf` probably still answers 5 for it. The list then reports a child index of 5 although it has only 3 children and `child(5)` is null. I want -1 there, which is also the answer for an interface that the list never handed out.

All of these spots ask the same question, so I put it into one small function, `hasRow`, which takes the card and a place and checks both bounds. `isValid`, `child`, `indexOfChild` and the event function all use it, so they cannot drift apart again. For `child` the condition is the same as before. `isValid` gains a lower bound, which changes nothing in practice, because `child` asks for rows only at places that are not negative. The -1 that `rows.indexOf` returns for an unknown interface fails the lower bound and comes out as -1 again.

I considered calling `renew` on the children when the section changes, so that old interfaces are forgotten. That would fix the index but not the events, and it would throw away interfaces that become valid again once the search is cleared and the rows return. Checking the place at the time of the question fits better with interfaces that read the card whenever they are asked.

Dropping the event silently would hide that the card's current row and its rows disagree, and it would also lose the generic warning that Qt gives today. So I write a warning that states the event, the section's title, the index and the row count, which is enough to find the code that left the current row behind. Stopping the process with `precondition` would be too harsh for a mismatch that only concerns an announcement. The warning appears only while `QAccessible::isActive()` is true, since otherwise nobody misses the event.

`tellCurrentSensor` posts a name change and then a focus through the same function, so a missing current row produces two warnings there. They name different events, so I accept that. The card probably already adjusts its current row when its section changes; if so, the warning never appears in ordinary use, but that still has to be checked. I do not correct the current row here, because that belongs to the card and whoever moves the keyboard focus.

A test should set a section of 3 rows, put the current row at 3 and check that neither tell function for the current row posts an event, then put it at 2 and check that the events carry child 2. The 3 matters because it is the first index past the end. A second test should take the interface of a late row, shorten the section, and expect `indexOfChild` to give -1 while an earlier row keeps its index. Giving the section its rows back should restore the late row's index.

@@ -14,11 +14,18 @@
 #include "TervaleWindow/Sensors/SensorSectionCard.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPointer>
 
 namespace tervale {
 
 namespace {
+
+/// Whether the card has a row at this place just now. Rows come and go, as with a search, while a
+/// place may be remembered: by the interface of a row, or as the card's current row.
+bool hasRow(const SensorSectionCard& card, int place) {
+    return place >= 0 && place < card.rowCount();
+}
 
 /// The row at a fixed place of a section; invalid while there are fewer rows. Its reading is a part
 /// of its name: a value between limits would be offered to be raised.
@@ -29,7 +36,7 @@
     AccessibleSensorRow(SensorSectionCard& owner, int place) : card(&owner), index(place) {}
 
     // Also invalid once the section has no more than index rows, as after a search.
-    bool isValid() const override { return card && index < card->rowCount(); }
+    bool isValid() const override { return card && hasRow(*card, index); }
     // There is no QObject of its own; the window and the rectangle come through the card.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return isValid() ? parent()->window() : nullptr; }
@@ -99,7 +106,7 @@
     int childCount() const override { return card().rowCount(); }
 
     QAccessibleInterface* child(int index) const override {
-        return index >= 0 && index < childCount() ? rows.at(index) : nullptr;
+        return hasRow(card(), index) ? rows.at(index) : nullptr;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -115,7 +122,10 @@
     }
 
     int indexOfChild(const QAccessibleInterface* sought) const override {
-        return rows.indexOf(sought);
+        // The interface of a row keeps its place when the section gets shorter. It is no child
+        // then, and its place would be an index that child() has nothing for.
+        const int place = rows.indexOf(sought);
+        return hasRow(card(), place) ? place : -1;
     }
 
     QAccessibleInterface* focusChild() const override {
@@ -130,14 +140,31 @@
     mutable AccessibleChildren rows;
 };
 
+/// Says that an event was dropped because the card's current row is none of its rows. Silent while
+/// no assistive technology listens, since nobody misses the event then.
+void warnOfMissingRow(const SensorSectionCard& card, int place, QAccessible::Event type) {
+    if (!QAccessible::isActive())
+        return;
+    qWarning().nospace() << type << " is not told: the current row of section "
+                         << card.section().title() << " has index " << place
+                         << ", but the row count is " << card.rowCount();
+}
+
 void tellOfCurrentRow(SensorSectionCard& card, QAccessible::Event type) {
     // Without a current row nothing is told.
-    if (!card.currentRow())
+    const auto current = card.currentRow();
+    if (!current)
         return;
+    // Nor of one that the section does not have: Qt finds no child for it and would take the event
+    // for one of the whole list.
+    if (!hasRow(card, *current)) {
+        warnOfMissingRow(card, *current, type);
+        return;
+    }
     QAccessibleEvent event(&card, type);
     // The child is the row's index in the card, which the list's child() turns into that row's
     // interface.
-    event.setChild(*card.currentRow());
+    event.setChild(*current);
     QAccessible::updateAccessibility(&event);
 }
 
